The phrase list fuzz target calls the text lookups and the image path lookup for each accepted phrase, but it throws their results away, so a wrong answer passes unnoticed and only a crash would show. It also leaves out the audio path and the store's other ways of reaching the same phrases. We want the target to stop when a lookup contradicts its documented fallback order, when a path does not fit the documented layout, or when the category, the full phrase list, a filtered list or an unknown category id gives an inconsistent answer. The input format should stay as it is.

The target calls `foreignText`, `translation` and `imagePath` for accepted phrases, but each result is cast to `void`. Those calls can therefore only reveal a crash. If `translation` returned the German text although a French one exists, the run would continue as if nothing were wrong. The stronger checks next to them already compare translations with the source JSON, so the loaded `PhraseInfo` is trustworthy by the time the lookups run. That makes it a good reference for judging what the lookups return.

The rules to check against are in the content header. `foreignText` gives the "de" translation when present and the content otherwise. `translation` gives the requested language, then German, then the content. Both are the same walk over an ordered list of codes that ends at `phrase.content`, so one helper, `checkText`, can judge both when it receives the text and the codes to try. I prefer that to computing an expected string separately for each function, which would state the fallback order twice.

One case is not settled by that wording, namely a translation that is present but empty. A lookup may stop at the empty entry, or it may treat it as absent and go on. A fuzzer will produce such input quickly, and a trap there would report an ambiguity and not a defect. `checkText` therefore accepts both readings: an empty text matches the empty entry, while a non-empty text has to match a later code or the content. A non-empty entry leaves no such freedom, and the text has to equal it.

Take an input of `[{"id":1,"txt":"eins","wTrans":{"fr":"un"}}]` and assume that the store accepts it. Today `foreignText` and `translation` for "fr" run and their results vanish, whatever they are. With the new checks, `foreignText` has to give "eins", because there is no German entry, and the French lookup has to give "un". If the French value is an empty string instead, the French lookup may give either an empty string or "eins", but nothing else. I keep the explicit "fr" lookup and add one for each code in `supportedLanguageCodes()`, so the target does not depend on whether that list contains French.

The paths have a documented layout as well. For the phrase above, the audio path has to be the store's root followed by `/7/voices/1.mp3`. `checkSoundPath` also requires that `phrase.soundPath` holds that value after the first request and that a second request repeats it. For the image I check only the folder and the `.jpg` ending. The header says that the file name is an md5, but it does not say how the digest is written as text, so an exact comparison would rest on a guess.

The store offers several routes to the same objects, and the header says that phrases are created once and shared by pointer. The course here has category 7 alone, so `allPhrases` should equal the list from `loadPhrases`, and the category's own `phraseInfoList` should hold the same pointers. Comparing `QList<PhraseInfo *>` values compares pointers, so a second set of copies would fail the check even if the text were identical. An id that no category has should give `nullptr`, which the header states outright. For `phrasesMatching` I filter the list by hand with the same predicate and expect an equal result. Presence of a German entry is a useful predicate, because the fuzzer's input decides which phrases match.

Order matters inside the `try` block. The header calls a missing content file fatal, and in this program `fatal` throws `Rejected`. The course probably contains no audio files, and I expect `soundPath` merely to compose a path, but that still has to be checked. I therefore run the audio checks in a loop of their own at the very end. If the call did reject, every other check would already have run for every phrase.

A fixed second category would test how `allPhrases` joins several lists, but I leave it out. It would need an enciphered list that always satisfies the phrase checks, and the order of the joined list is not spelled out. The input remains plain JSON for one category, so any saved corpus keeps its meaning. The comment at the top should mention that the store's answers are now checked too.

The target is itself the test, so the useful review is to run it over a few small seeds. I would include a phrase with no translations, one with German only, one with an empty German entry and an empty array. For the empty array the filtered list and the full list are both empty, and the comparisons still hold. A deliberately swapped fallback in `translation` should then trap on the seed that has both a German and a French text.

@@ -9,11 +9,13 @@
 #include <QTemporaryDir>
 
 // A category's phrase list after deciphering: the input is the JSON, enciphered here the way the
-// build enciphers the course, so that every input reaches the parser and the phrase checks.
+// build enciphers the course, so that every input reaches the parser and the phrase checks. What
+// the store and the text lookups then answer about the phrases is checked as well.
 
 namespace {
 
 const QString categoryId = QStringLiteral("7");
+const QString germanCode = QStringLiteral("de");
 
 const QTemporaryDir &course()
 {
@@ -30,6 +32,20 @@
     return folder;
 }
 
+// The text has to be the phrase's translation in the first of the codes that has one, else its
+// content. A lookup may stop at a translation that is there but empty, or pass over it.
+void checkText(const PhraseInfo &phrase, const QString &text, const QStringList &codes)
+{
+    for (const QString &code : codes) {
+        const auto found = phrase.trans.constFind(code);
+        if (found == phrase.trans.cend() || (found->isEmpty() && !text.isEmpty()))
+            continue;
+        fuzz::check(text == *found);
+        return;
+    }
+    fuzz::check(text == phrase.content);
+}
+
 // The phrase as the file holds it, to hold the loaded one against.
 void checkPhrase(const PhraseInfo &phrase, const QJsonObject &source, qsizetype index)
 {
@@ -41,8 +57,45 @@
     fuzz::check(phrase.categoryId == categoryId && phrase.indexInCategory == index);
     for (auto it = phrase.trans.cbegin(); it != phrase.trans.cend(); ++it)
         fuzz::check(source.value(QLatin1String("wTrans"))[it.key()].toString() == it.value());
-    (void)foreignText(phrase);
-    (void)translation(phrase, QStringLiteral("fr"));
+    checkText(phrase, foreignText(phrase), {germanCode});
+    const QString french = QStringLiteral("fr");
+    checkText(phrase, translation(phrase, french), {french, germanCode});
+    for (const QString &code : supportedLanguageCodes())
+        checkText(phrase, translation(phrase, code), {code, germanCode});
+}
+
+void checkImagePath(const ContentStore &store, const PhraseInfo &phrase)
+{
+    const QString path = store.imagePath(phrase);
+    fuzz::check(path.startsWith(QStringLiteral("%1/%2/images/").arg(store.root(), categoryId)));
+    fuzz::check(path.endsWith(QStringLiteral(".jpg")));
+}
+
+void checkSoundPath(const ContentStore &store, PhraseInfo &phrase)
+{
+    const QString path = store.soundPath(phrase);
+    fuzz::check(path ==
+                QStringLiteral("%1/%2/voices/%3.mp3").arg(store.root(), categoryId, phrase.id));
+    fuzz::check(phrase.soundPath == path && store.soundPath(phrase) == path);
+}
+
+// The course has one category, so every way to its phrases leads to the same objects.
+void checkViews(ContentStore &store, const QList<PhraseInfo *> &phrases)
+{
+    const CategoryInfo *category = store.category(categoryId);
+    fuzz::check(category && category->phraseInfoList && *category->phraseInfoList == phrases);
+    fuzz::check(store.allPhrases() == phrases);
+    fuzz::check(store.loadPhrases(QStringLiteral("8")) == nullptr);
+
+    const auto hasGerman = [](const PhraseInfo &phrase) {
+        return phrase.trans.contains(germanCode);
+    };
+    QList<PhraseInfo *> expected;
+    for (PhraseInfo *phrase : phrases) {
+        if (hasGerman(*phrase))
+            expected.append(phrase);
+    }
+    fuzz::check(store.phrasesMatching(hasGerman) == expected);
 }
 
 } // namespace
@@ -70,9 +123,13 @@
         fuzz::check(phrases->size() == source.size());
         for (qsizetype i = 0; i < phrases->size(); ++i) {
             checkPhrase(*(*phrases)[i], source[i].toObject(), i);
-            (void)store.imagePath(*(*phrases)[i]);
+            checkImagePath(store, *(*phrases)[i]);
         }
         fuzz::check(store.loadPhrases(categoryId) == phrases);
+        checkViews(store, *phrases);
+        // Last, so that a rejection for want of an audio file would skip no other check.
+        for (PhraseInfo *phrase : *phrases)
+            checkSoundPath(store, *phrase);
     } catch (const fuzz::Rejected &) {
     }
     return 0;
